Typing a day into the export sheet's From or To picker applies half-typed dates, so the preview is rebuilt for ranges nobody asked for. A typed day should take effect once it is complete, survive a refresh of the sheet meanwhile, and be used by Export CSV….

The pickers keep QDateEdit's default keyboard tracking, so dateChanged fires on any keystroke that leaves a valid date. Both signals go straight to setStartDate and setEndDate, and the view model works the journals out again whenever the days change. Take a format with unpadded days, a range of 2025-03-05 to 2025-03-07, and someone typing 15 over the 7. Today the 1 alone sends 2025-03-01, an end before the start, and only the 5 then sends 2025-03-15. If the view model keeps the range in order by moving the other day, which is probable but should be checked, the start stays wrong afterwards.

Turning keyboard tracking off in exportDayPicker fixes this for both pickers. In the example, setEndDate is then called once, with 2025-03-15, when Enter is pressed or the focus leaves the field. Arrow keys and the calendar popup still report at once. A delay timer would only guess when typing is over, and listening to editingFinished instead would miss days set by the popup or by code.

This makes sync matter more. The view model also emits changed when records or settings change, and setDate rewrites the field's text even for an equal date. With the 1 typed and the value still 2025-03-07, such a refresh would put the 7 back. I therefore call setDate only where the picker's date differs from the model's. A day that the model really moves is still shown.

A click on Export normally takes the focus and so commits the text, but not every platform focuses a button on click, so the handler interprets both fields first. That can move the range to days without journals, hence the canExport check before exportCSV. A test should type two digits and expect one end-date change, emit changed between them and expect the text to survive, and click Export with a day still pending.

@@ -37,6 +37,9 @@
     picker->setObjectName(objectName);
     picker->setAccessibleName(accessibleName);
     picker->setCalendarPopup(true);
+    // A typed day is reported when it is finished (Enter or leaving the field), not at every
+    // digit that happens to make a valid date on the way.
+    picker->setKeyboardTracking(false);
     return picker;
 }
 
@@ -160,7 +163,14 @@
     });
     // The view model is the connection context, so the lambda runs only while the view model
     // exists.
-    connect(m_exportButton, &QPushButton::clicked, m_viewModel, [this] { m_viewModel->exportCSV(); });
+    connect(m_exportButton, &QPushButton::clicked, m_viewModel, [this] {
+        // Not every platform moves the focus to a clicked button, so a day still being typed is
+        // taken over here. The new range may hold nothing to export.
+        m_startDate->interpretText();
+        m_endDate->interpretText();
+        if (m_viewModel->canExport())
+            m_viewModel->exportCSV();
+    });
 
     sync();
 }
@@ -176,8 +186,11 @@
         const QSignalBlocker blockStart(m_startDate);
         const QSignalBlocker blockEnd(m_endDate);
         m_formatPicker->setCurrentIndex(m_formatPicker->findData(int(m_viewModel->format())));
-        m_startDate->setDate(m_viewModel->startDate());
-        m_endDate->setDate(m_viewModel->endDate());
+        // setDate rewrites the text even for an equal date, which would undo a half-typed day.
+        if (m_startDate->date() != m_viewModel->startDate())
+            m_startDate->setDate(m_viewModel->startDate());
+        if (m_endDate->date() != m_viewModel->endDate())
+            m_endDate->setDate(m_viewModel->endDate());
     }
     // A warning takes precedence over a good status, and a status that is neither is grey. The
     // same colour paints both the icon and the text. Passing devicePixelRatioF makes the pixmap
